`RealToText` is only dependable for moderately sized numbers. In base 10 a finite value with more than 63 digits silently loses its last digits, so `PointsText` shows a much smaller number. In a base that is not a power of two, large values can come out with wrong digits. An infinite value in any base but 10 never finishes properly. Every finite value from 1 up should give all the exact digits of its whole part in bases 2 to 16, and infinity should read "inf" in each of them, as base 10 already does. Texts that are right today must stay the same.

From 1 up, `RealToText` takes `std::floor(value)` and then goes one of two ways. Base 10 goes through `std::snprintf` with "%.0f" into `char buf[64]`. Every other base peels digits off the low end with double arithmetic, using `std::floor(whole / base)` and `whole - q * base`. Each way has its own limit, and neither limit is reported to the caller.

The base 10 limit is the buffer. `snprintf` never writes more than 63 characters plus the terminator here, and its return value, which would reveal the truncation, is ignored. Take 2 to the power 220, which a double holds exactly and which has 67 decimal digits. The present code returns the first 63 of them, so the text reads as a number about ten thousand times too small. `PointsText` then groups those 63 digits with commas, and the result looks perfectly normal.

The other branch fails through rounding. Take 1e17 in base 3. The true quotient is 33333333333333333 and a third, but doubles of that size are four apart, so `q` becomes 33333333333333332. Its product with 3 is 99999999999999996, which a double cannot hold either, because the spacing there is sixteen, and it rounds back to 1e17. The remainder comes out as 0, although 1e17 leaves 1 when divided by 3, so the last digit is wrong.

Rounding in `q` and in `q * base` can in principle also push the remainder below zero or up to the base and beyond. That remainder is used directly as an index into `kDigits`, so a wrong remainder risks reading outside the table as well as showing a wrong digit. Powers of two escape the problem, because dividing by 16 or multiplying by 16 only changes the exponent.

Infinity is the third case. In base 10, "%.0f" writes "inf" and the function returns that. In base 16 the quotient of infinity is infinity again, the remainder is not a number, and converting that to `int` is undefined. The loop condition `whole >= 1` also stays true for good, so the loop has no way to end.

A larger buffer would cure only the base 10 case, and keeping the peeling loop with `std::fmod` for the remainder would still leave `q` rounded for the next round. I prefer one method for all bases that never rounds. A finite double from 1 up is an integer of at most 53 bits times a power of two, once its fraction is gone. Both parts can be handled in integer arithmetic, so the digits come out exact however large the number is.

So I want a small class in the anonymous namespace, `DigitNumber`, that holds a number as digits in one base, lowest first. It starts from a `uint64_t`, and `ShiftLeft` multiplies it by a power of two by walking the digits with a carry. `WholeText` splits the double with `std::ilogb` and `std::ldexp`, feeds both parts in and asks for the text. The branch in `RealToText` then shrinks to a single call.

The shift moves at most 32 bits per pass. A digit is at most 15, so a digit shifted by 32 bits plus the carry from the digit below stays far inside 64 bits. Moving one bit at a time would also be correct, but the largest doubles need a shift of 971 bits, and 31 passes over some three hundred digits is a more sensible amount of work than 971.

With the new code, 2 to the power 220 has 221 bits, so the shift is 168 and the starting integer is 2 to the power 52. Six passes later all 67 digits are there. For 1e17 in base 3 the number has 57 bits, the shift is 4 and the starting integer is 6250000000000000. Multiplying that by 16 in base 3 digits gives the exact text, and its last digit is 1.

Numbers that fit in 53 bits need no shift at all. For 255 in base 16 the constructor takes remainder 15 twice, and the text is "FF" as before. For 1000000000000.0 in base 10 the result is "1000000000000", which the existing tests already expect. Ordinary values in other bases also agree with the old loop, because below 2 to the power 53 the rounded quotient still has the right floor.

Infinity has to be caught before `WholeText`, since it has no digits. I return "inf" for it right after the test for zero and negatives. That keeps the base 10 result exactly as it is and gives the other bases an answer where they have none now. It sits ahead of the branch for values below 1, which infinity never enters anyway.

`kDigits` is a local static in `RealToText`, and the new class needs it too, so it moves up beside `kMaxText` as a constant. The branch below 1 keeps using it under the same name. That branch deliberately follows the rounding of the six-byte format and can give an empty text, so I leave its arithmetic alone. The table has sixteen characters, so bases outside 2 to 16 remain meaningless, just as they are now.

`<cstdio>` is there for `snprintf` and can go. The text reader in the same file calls `std::strtod`, which belongs to `<cstdlib>`, so I include that header directly instead of hoping that another one brings it in. The class needs `<vector>`, and the split of the double needs `<algorithm>` and `<limits>`. The declaration of `RealToText` and its default base stay as they are, so no caller has to change.

In practice the screens and listings probably pass scores that come from the six-byte format. Its exponent byte keeps values below 2 to the power 127, which is at most 39 digits, so those texts do not change. What changes is that `RealToText` now holds for the whole range of the `double` it accepts. A very long text can still be shortened afterwards by the padding helpers, which cut at 255 characters by design.

Tests should pin the length and the digits of 2 to the power 220 in base 10, plus the same value through `PointsText`. In base 16 that number is a 1 followed by 55 zeros, which makes a good check that the power-of-two bases keep their results. I would add 1e17 in base 3 with its last digit 1, values on both sides of 2 to the power 53 where the shift begins, the largest finite double with its 309 digits, and infinity in bases 10 and 16.

@@ -1,12 +1,16 @@
 /*
  * Text and number conversions and the data directory's name; the number helpers build on one
  * another, PointsText feeding RealToText's digits through AddCommas, and the padding helpers cut
- * their result to 255 characters.
+ * their result to 255 characters. RealToText itself cuts nothing: from 1 up it gives every digit
+ * of a finite value's whole part, worked out in integers so that none is rounded.
  */
 #include "util/helpers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "door/session.h"
 #include "platform/files.h"
@@ -14,6 +18,8 @@
 
 namespace {
 constexpr std::size_t kMaxText = 255;
+// The digits of every base from 2 to 16.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 void Cut(std::string& s) {
     if (s.size() > kMaxText) s.resize(kMaxText);
@@ -21,6 +27,65 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A whole number kept as its digits in one base, the lowest first. All steps are integer
+// arithmetic, so the digits are exact however many there are.
+class DigitNumber {
+  public:
+    DigitNumber(uint64_t value, int base) : base_(static_cast<uint64_t>(base)) {
+        Append(value);
+    }
+
+    // Multiplies the number by two to the power of bits.
+    void ShiftLeft(int bits) {
+        while (bits > 0) {
+            int step = std::min(bits, kMaxStep);
+            uint64_t carry = 0;
+            for (uint8_t& digit : digits_) {
+                carry += static_cast<uint64_t>(digit) << step;
+                digit = static_cast<uint8_t>(carry % base_);
+                carry /= base_;
+            }
+            Append(carry);
+            bits -= step;
+        }
+    }
+
+    // The digits as text, the highest first.
+    std::string Text() const {
+        std::string s;
+        s.reserve(digits_.size());
+        for (auto it = digits_.rbegin(); it != digits_.rend(); ++it)
+            s += kDigits[*it];
+        return s;
+    }
+
+  private:
+    // A digit is at most 15, so moved by 32 bits and with the carry added it stays well within
+    // 64 bits.
+    static constexpr int kMaxStep = 32;
+
+    // Puts the digits of rest above those already there; 0 adds none.
+    void Append(uint64_t rest) {
+        while (rest > 0) {
+            digits_.push_back(static_cast<uint8_t>(rest % base_));
+            rest /= base_;
+        }
+    }
+
+    uint64_t base_;
+    std::vector<uint8_t> digits_;
+};
+
+// The digits of a finite whole number from 1 up. A double is an integer of at most 53 bits times a
+// power of two: the integer gives the first digits, and the power is multiplied in afterwards.
+std::string WholeText(double whole, int base) {
+    int bits = std::ilogb(whole) + 1;
+    int shift = std::max(bits - std::numeric_limits<double>::digits, 0);
+    DigitNumber number(static_cast<uint64_t>(std::ldexp(whole, -shift)), base);
+    number.ShiftLeft(shift);
+    return number.Text();
 }
 } // namespace
 
@@ -38,7 +103,8 @@
 std::string RealToText(double value, int base) {
     // Zero, negatives and NaN all fail this test and give "0".
     if (!(value > 0)) return "0";
-    static const char kDigits[] = "0123456789ABCDEF";
+    // Infinity has no digits in any base.
+    if (std::isinf(value)) return "inf";
     if (value < 1) {
         // Below 1 the place values are worked out from the logarithm: a
         // value with a first place value under 1 has no digit at all (in
@@ -56,22 +122,9 @@
         }
         return s;
     }
-    // From 1 up the text is exactly the digits of the whole part.
-    double whole = std::floor(value);
-    if (base == 10) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", whole);
-        return buf;
-    }
-    // Other bases peel digits off the low end: 255 in base 16 gives remainder 15 ("F"), then 15
-    // gives "F", so "FF".
-    std::string s;
-    while (whole >= 1) {
-        double q = std::floor(whole / base);
-        s.insert(s.begin(), kDigits[static_cast<int>(whole - q * base)]);
-        whole = q;
-    }
-    return s;
+    // From 1 up the text is exactly the digits of the whole part, the same way in every base: 255
+    // gives "255" in base 10 and "FF" in base 16.
+    return WholeText(std::floor(value), base);
 }
 
 // Reads the longest number at the start after blanks and ignores what follows: "12abc" gives 12,
@@ -119,6 +172,8 @@
         text.insert(static_cast<std::size_t>(pos - 1), 1, ',');
 }
 
+// All digits of the whole part are grouped, however many there are; the "inf" of an infinite value
+// is three characters long, so it gets no comma.
 std::string PointsText(double value) {
     std::string s = RealToText(value, 10);
     AddCommas(s);
